The animated-character test frees its decoded pictures only when it runs to the end. If a size or decode check fails part way through, the frames already read stay allocated, so one real failure also leaves leaked buffers that a leak checker reports beside it. Please make the test release every picture it decodes however it ends, with each buffer freed exactly once. What it compares must stay the same: the sizes, the tolerance of 3 levels on the colour channels, and where the two frames may differ. The ownership rule should have a small check of its own.

The test decodes four pictures in a full run: a dumped frame and its golden picture for each of the two shots. Each one is an `ImagePicture`, whose `pixels` is a plain heap block that has to go back through `std::free`. The frames are collected in `got` and freed by a loop on the last line of the test, while the golden picture is freed at the end of each pass over `shots`.

That works only if control reaches those lines. The googletest `ASSERT_` macros and `FAIL()` return from the test function at once, and several of them stand between a decode and the matching free. If `ASSERT_EQ(pic.width, W)` fails, `pic` has been decoded but not yet put into `got`, so nothing frees it. If decoding the golden picture fails, every frame already in `got` is lost, because the final loop never runs.

The golden size check shows that the problem is only half handled today. Its branch calls `std::free(want.pixels)` before `FAIL()`, so early exits were considered there, but the frames in `got` are forgotten on the same path. Releasing by hand at each exit needs every exit to know everything that is alive at that point, and this branch already gets that wrong.

A concrete case is a golden picture of 640 x 480 for the shot at 40 frames. Under the present lines `got` holds two frames by then, the branch frees `want`, and `FAIL()` returns. The comment in `layer/image.h` gives a buffer as width * height * 4 + width * 4 + 4 bytes, so a 200 x 240 frame takes 192804 bytes and two of them leak. With pictures that own their pixels, the same mismatch still ends the test with a fatal failure, and both frames and the golden picture are freed on return.

The leak does not change the verdict, since the test is failing in any case. It does cost the person reading the failure: under a leak checker, a wrong picture size arrives together with reports about buffers that have nothing to do with the cause. In a test whose failures are probably already awkward to read, because they depend on GPU drawing, I want the first message to be the whole story.

I could add the missing frees to each early exit, or turn the fatal checks into non-fatal ones. The first repeats the pattern that has already failed once and breaks again with the next `ASSERT_`. The second would let the pixel loops run over buffers of the wrong size. Tying the buffer's lifetime to an object is the only option that covers exits nobody has written yet, so I put a small class, `DecodedPicture`, in the file's unnamed namespace. A `std::unique_ptr` with a freeing deleter would also work, but the width and height would then travel separately from the pixels they describe.

The class wraps one `ImagePicture` and frees its pixels in the destructor. Reading still goes through `DecodePngFile`, so decoding itself does not change. That function overwrites the record it is given, so `Read` has to free the old buffer first and clear the record before calling it. A failed decode may leave a partly filled buffer in the record, and the destructor takes care of that as well; `ExpectFrameMatchesGolden` already frees its pictures after a failed read in the same way.

Copying must be impossible, because two objects with the same pointer would free it twice. Moving is needed, since `got` is a vector and may relocate its first element when the second frame is added. The move constructor therefore takes the record with `std::exchange` and leaves an empty one behind, and `std::free` on a null pointer does nothing. Declaring the move constructor already suppresses copies, but I delete the copy operations explicitly so that the rule is readable. No assignment is needed anywhere, so I offer none.

In the loop, the frame is best decoded directly into an element of `got`. Then there is no moment at which a decoded frame exists outside the container, and no separate `push_back` that could be confused with a copy. The reference to the new element stays valid for the rest of the pass, because the vector grows only at the start of the next one. The golden picture becomes a local of the loop body and goes away at the end of each pass, as it does today.

The two pixel walks index `pixels` directly, so they have to go through an accessor. `At(x, y)` computes (y * width + x) * 4 from the picture's own width. For the pixel at x = 150, y = 100 in a frame 200 wide that is byte 80600, the same offset the present movement check computes from `W`. Both walks run only after the sizes have been asserted equal to `W` and `H`, so the picture's width and `W` agree there.

The tolerance check currently visits every byte and skips those where `i % 4` is 3, which is the alpha channel. Visiting channels 0 to 2 of every pixel covers exactly the same bytes, so `worst` comes out the same and the limit of 3 stays. A pixel with B, G, R of 150, 101, 60 against 147, 101, 60 gives a difference of 3 and passes both ways, while 146 in the first channel gives 4 and fails both ways. The movement check still compares three bytes per pixel and still wants more than 100 differing pixels inside her area and none outside.

The golden size branch can turn into two ordinary `ASSERT_EQ` checks, since it no longer has to free anything by hand. They stay fatal and still name the golden picture, and the message now also shows the size that was found. Without that fatal exit the pixel walk could read past the end of a smaller golden picture.

For the rule itself I want a short test that needs neither the zephra binary nor a GPU. It reads a golden picture, moves it to a second holder, and checks that the pointer moved and that the first holder is empty, which is what keeps a buffer from being freed twice. It then reads a file that does not exist and expects false and an empty picture, so a failed read cannot leave the old record in place. The actual releases are visible only to a leak checker, so running the file under one is still the way to confirm them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "kit/demo_art.h"
 #include "kit/demo_chara.h"
@@ -24,6 +25,31 @@
 
 // Where she stands in the 200 x 240 game: her feet at (100, 230).
 constexpr i32 kLeft = 40, kTop = 10, kRight = 160, kBottom = 235;
+
+// A picture read from a PNG file. It owns its pixels: they are freed when it goes out of scope,
+// also when a failed ASSERT leaves the test early. Moving hands them over; there are no copies.
+class DecodedPicture {
+ public:
+  DecodedPicture() = default;
+  DecodedPicture(DecodedPicture&& other) noexcept : pic_(std::exchange(other.pic_, ImagePicture{})) {}
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+  ~DecodedPicture() { std::free(pic_.pixels); }
+
+  // Replaces the picture held by the file's; false when the file cannot be read or decoded.
+  bool Read(const fs::path& file) {
+    std::free(pic_.pixels);
+    pic_ = ImagePicture{};
+    return DecodePngFile(file, &pic_);
+  }
+  i32 Width() const { return pic_.width; }
+  i32 Height() const { return pic_.height; }
+  // The B, G, R, A bytes of one pixel.
+  const u8* At(i32 x, i32 y) const { return pic_.pixels + (static_cast<size_t>(y) * pic_.width + x) * 4; }
+
+ private:
+  ImagePicture pic_{};
+};
 
 }  // namespace
 
@@ -68,7 +94,7 @@
     int frames;
     const char* golden;
   } shots[] = {{8, "chara_frame8.png"}, {40, "chara_frame40.png"}};
-  std::vector<ImagePicture> got;
+  std::vector<DecodedPicture> got;
   for (const Shot& s : shots) {
     const fs::path dump = root / ("frame" + std::to_string(s.frames) + ".png");
     ASSERT_EQ(RunToEnd({game.string()},
@@ -88,38 +114,51 @@
       EXPECT_LE(v, 1000) << err;
       EXPECT_NE(err.find("breath￡"), std::string::npos) << err;
     }
-    ImagePicture pic{};
-    ASSERT_TRUE(DecodePngFile(dump, &pic));
-    ASSERT_EQ(pic.width, W);
-    ASSERT_EQ(pic.height, H);
+    DecodedPicture& pic = got.emplace_back();
+    ASSERT_TRUE(pic.Read(dump));
+    ASSERT_EQ(pic.Width(), W);
+    ASSERT_EQ(pic.Height(), H);
     if (std::getenv("ZEPHRA_UPDATE_GOLDEN"))
       fs::copy_file(dump, fs::path(ZEPHRA_SOURCE_DIR) / "tests" / "integration" / "golden" / s.golden,
                     fs::copy_options::overwrite_existing);
-    got.push_back(pic);
-    ImagePicture want{};
-    ASSERT_TRUE(DecodePngFile(fs::path(ZEPHRA_SOURCE_DIR) / "tests" / "integration" / "golden" / s.golden, &want));
-    if (want.width != W || want.height != H) {
-      std::free(want.pixels);
-      FAIL() << s.golden;
-    }
+    DecodedPicture want;
+    ASSERT_TRUE(want.Read(fs::path(ZEPHRA_SOURCE_DIR) / "tests" / "integration" / "golden" / s.golden));
+    ASSERT_EQ(want.Width(), W) << s.golden;
+    ASSERT_EQ(want.Height(), H) << s.golden;
     // Tolerance: every channel of every pixel within 3 levels of the golden picture (the GPU's
     // filtering may round differently between drivers).
     int worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(W) * H * 4; i++)
-      if (i % 4 != 3) worst = std::max(worst, std::abs(pic.pixels[i] - want.pixels[i]));
+    for (i32 y = 0; y < H; y++)
+      for (i32 x = 0; x < W; x++) {
+        const u8* a = pic.At(x, y);
+        const u8* b = want.At(x, y);
+        for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(a[c] - b[c]));
+      }
     EXPECT_LE(worst, 3) << s.golden;
-    std::free(want.pixels);
   }
   // She moved: the two frames differ inside her area, and only there.
   size_t inside = 0, outside = 0;
   for (i32 y = 0; y < H; y++)
     for (i32 x = 0; x < W; x++) {
-      const size_t i = (static_cast<size_t>(y) * W + x) * 4;
-      const bool differs = std::memcmp(got[0].pixels + i, got[1].pixels + i, 3) != 0;
+      const bool differs = std::memcmp(got[0].At(x, y), got[1].At(x, y), 3) != 0;
       const bool in = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
       (in ? inside : outside) += differs;
     }
   EXPECT_GT(inside, 100u);
   EXPECT_EQ(outside, 0u);
-  for (ImagePicture& p : got) std::free(p.pixels);
 }
+
+// One holder at a time: a moved-from picture is empty, and a failed read keeps nothing of the old one.
+TEST(DecodedPictureTest, HasOneOwnerAndIsEmptyAfterAFailedRead) {
+  const fs::path golden = fs::path(ZEPHRA_SOURCE_DIR) / "tests" / "integration" / "golden";
+  DecodedPicture first;
+  ASSERT_TRUE(first.Read(golden / "chara_frame8.png"));
+  const u8* pixels = first.At(0, 0);
+  DecodedPicture second(std::move(first));
+  EXPECT_EQ(second.At(0, 0), pixels);
+  EXPECT_EQ(first.At(0, 0), nullptr);
+  EXPECT_EQ(first.Width(), 0);
+  EXPECT_FALSE(second.Read(golden / "no_such_picture.png"));
+  EXPECT_EQ(second.At(0, 0), nullptr);
+  EXPECT_EQ(second.Width(), 0);
+}
